The capture clock tests can pass on leftover values. Two comments rely on the statistics reset to clear the clock, but that reset keeps the clock fields, so a start or current field that the code stops writing may still hold the expected number. Make the counter-clock checks prove that the values come from the call under test, and correct those comments. Also cover what is missing: the remaining month ends, spans without a carry, millisecond boundaries, all start fields staying untouched, several frames in one capture, and a second start after a first.

The capture clock lives in one global, g_NetworkStatistics, and these tests read it back after calling UpdateCaptureClock or StartCaptureClock. That only proves something if the fields did not already hold the expected values before the call. Two comments claim this is taken care of. The loop over the clock cases says BeginCapture resets the statistics so that no case inherits the previous one's clock, and the start test says that resetting first means every start field checked can only have come from StartCaptureClock.

Neither claim holds. CNetworkStatistics::Reset is documented to clear everything but the elapsed seconds and the start and capture clock fields. BeginCapture then assigns the start fields itself, but it does not touch m_nYear through m_nMillisecond. So the current date and time of one case are still there when the next one begins, and the start fields of an earlier test are still there when the start test runs.

The table shows how this can hide a fault. The "several days" case ends at "06-06-2024 13:00:00:999", and the next case expects "04-06-2024 00:00:00:001". Year, month, minute and second are the same in both. If UpdateCaptureClock stopped writing m_nMinute, the second case would still read 00 there and pass. With the current fields set to -1 just before the call, the minute would print as -1 and the comparison would fail on that very case.

The start test has the same weakness in a sharper form. It expects m_nStartMillisecond to be 0, and BeginCapture always sets that field to 0. If StartCaptureClock no longer assigned it, the field would keep the 0 from an earlier test, or the 0 a global object probably starts with when the test runs alone. After spoiling, the field would hold -1 and the existing check for 0 would catch the omission.

I could change Reset to clear the clock fields as well, but keeping them is its documented behaviour and the program may depend on it. I could also make BeginCapture clear them, but that fixture is shared with the tests of the frame monitor and the page frame, and it would do nothing for the start test, which does not call BeginCapture. The problem belongs to these clock tests, so the remedy fits in their own fixture class.

The value -1 suits this because no counter reading, frequency, date or time field in these tests is expected to be negative. Zero would be a poor choice, since midnight, whole seconds and the start millisecond all legitimately give zero. I keep two separate helpers: SpoilStartFields for tests of StartCaptureClock, and SpoilCurrentFields for tests of UpdateCaptureClock. UpdateCaptureClock needs valid start fields, so a single helper that spoiled everything could not be used after BeginCapture.

Most cases then need the same three steps: spoil, update, render. UpdatedStamp does them together, so a case cannot forget the first one. Stamp stays as it is for the places where the fields must deliberately not be spoiled. SpoilCurrentFields also covers m_liNowCount and m_fElapsedSeconds, because both are checked after an update and both survive from case to case.

The table itself has a calendar gap. Its own comment promises 31- and 30-day month ends, but there is one case for each kind, plus February and the year end. A wrong length for August or September would go unnoticed. I add the ends of March and May to November, each starting at 23:59:59 with 2000 ms elapsed, which must give the first of the next month at 00:00:01:000. These rows share their time of day, so they would be especially weak without the spoiling.

I also want rows that carry nothing. A span of 0 must give the start itself with 000 milliseconds, and 999 ms after 10:59:59 must still read 10:59:59:999. An implementation that rounds up or carries one step early would fail the second of these, while the present 1250 ms case would still pass.

The long-capture test already fixes that 100,000.9996 s reads as second 40 with 999 milliseconds. The counterpart is the moment the second becomes full. Adding 400,000 ticks at one billion ticks per second brings the span to exactly 100,001 s, so the stamp must become 03:46:41:000. Checking both sides shows that the second and the milliseconds move together. Similarly, with the 3,579,545 frequency the quarter second is rounded up to 894,887 ticks, which gives 250. One tick fewer is just under 0.25 s and has to give 249, since the long-capture case shows that partial milliseconds are dropped.

The test that promises untouched start fields looks only at m_nStartHour and m_nStartSecond. Writing the carried date back into the start fields would be a serious fault, because every later frame would add the elapsed time to a moved start. I therefore check all seven date and time fields, the frequency and the start count. The start count is checked by its distance from the fake counter, which At set to 12,345 ms, so no absolute counter value has to be repeated.

The start checks alone do not show a sequence. A real capture updates the clock for every frame, and each update must compute from Start, whatever the previous frame left behind. I add one capture that starts at 23:59:58 on the last day of 2024 and goes through 0, 1999, 2000, 2000 again and 3,602,345 ms. The last must read "01-01-2025 01:00:00:345". Here I call UpdateCaptureClock and Stamp directly, because the previous frame's values are exactly the leftovers that should have no influence. The repeated 2000 ms covers two frames read at the same counter value.

The global object also outlives a capture, so a second Start in the same process meets the first one's fields. One more test starts on 5 March 2009 at 23:59:58, moves 90 s to "06-03-2009 00:01:28:000", then resets and starts again with a different wall clock. With the counter unmoved since the second start, the stamp must be the new wall time exactly, and 1.25 s later it must be "20-11-2010 08:15:31:250". If the old start count were kept, those 90 s would show up in the first of the two stamps.

Everything expected here follows from start plus elapsed time, the ordinary calendar and the truncation that the present cases already require. I stay away from a nonzero start millisecond, since StartCaptureClock keeps the wall clock only to the second and BeginCapture sets 0. The two wrong comments have to be replaced together with the behaviour, and the introduction at the top should say why the fields are overwritten, so that the next case added here follows the same pattern.

@@ -5,7 +5,9 @@
  * StartCaptureClock. It then moves the fake counter with At or directly, calls UpdateCaptureClock,
  * and reads the current date and time fields back through Stamp. UpdateCaptureClock computes start
  * plus elapsed, so it gives a meaningful stamp only after the start fields and m_liStartCount have
- * been set.
+ * been set. CNetworkStatistics::Reset keeps all of these fields, so most cases overwrite the ones
+ * under test with -1 first: a value read back afterwards then comes from the call being tested and
+ * not from an earlier case.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Adds only a helper that renders the current clock fields in the raw log's stamp layout, so each
-// case can compare a single string.
+// Adds a helper that renders the current clock fields in the raw log's stamp layout, so each case
+// can compare a single string, and helpers that spoil the clock fields before the call under test.
 class CaptureClockTest : public ReportsTest {
 protected:
     // The frame stamp the raw log prints for the clock now set.
@@ -33,6 +35,33 @@
         std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d:%03d", st.m_nDay, st.m_nMonth, st.m_nYear,
                       st.m_nHour, st.m_nMinute, st.m_nSecond, st.m_nMillisecond);
         return text;
+    }
+
+    // Gives the fields StartCaptureClock has to write a value that no clock yields.
+    static void SpoilStartFields()
+    {
+        CNetworkStatistics& st = g_NetworkStatistics;
+        st.m_liStartCount = st.m_liFrequency = -1;
+        st.m_nStartYear = st.m_nStartMonth = st.m_nStartDay = -1;
+        st.m_nStartHour = st.m_nStartMinute = st.m_nStartSecond = st.m_nStartMillisecond = -1;
+    }
+
+    // The same for the fields UpdateCaptureClock has to write.
+    static void SpoilCurrentFields()
+    {
+        CNetworkStatistics& st = g_NetworkStatistics;
+        st.m_liNowCount = -1;
+        st.m_fElapsedSeconds = -1.0f;
+        st.m_nYear = st.m_nMonth = st.m_nDay = -1;
+        st.m_nHour = st.m_nMinute = st.m_nSecond = st.m_nMillisecond = -1;
+    }
+
+    // The stamp after one update that finds nothing usable in the current fields.
+    std::string UpdatedStamp() const
+    {
+        SpoilCurrentFields();
+        UpdateCaptureClock();
+        return Stamp();
     }
 };
 
@@ -62,14 +91,25 @@
         {"end of the year", 2023, 12, 31, 23, 59, 59, 1001, "01-01-2024 00:00:00:001"},
         {"several days", 2024, 6, 3, 8, 0, 0, 3LL * 86400000 + 5 * 3600000 + 999, "06-06-2024 13:00:00:999"},
         {"whole day later is not the same day", 2024, 6, 3, 0, 0, 0, 86400000 + 1, "04-06-2024 00:00:00:001"},
+        // The month ends not met above, so that a wrong length of any month shows.
+        {"end of March", 2024, 3, 31, 23, 59, 59, 2000, "01-04-2024 00:00:01:000"},
+        {"end of May", 2024, 5, 31, 23, 59, 59, 2000, "01-06-2024 00:00:01:000"},
+        {"end of June", 2024, 6, 30, 23, 59, 59, 2000, "01-07-2024 00:00:01:000"},
+        {"end of July", 2024, 7, 31, 23, 59, 59, 2000, "01-08-2024 00:00:01:000"},
+        {"end of August", 2024, 8, 31, 23, 59, 59, 2000, "01-09-2024 00:00:01:000"},
+        {"end of September", 2024, 9, 30, 23, 59, 59, 2000, "01-10-2024 00:00:01:000"},
+        {"end of October", 2024, 10, 31, 23, 59, 59, 2000, "01-11-2024 00:00:01:000"},
+        {"end of November", 2024, 11, 30, 23, 59, 59, 2000, "01-12-2024 00:00:01:000"},
+        // The last two carry nothing: the start itself, and one millisecond short of a carry.
+        {"no time elapsed", 2024, 6, 3, 10, 30, 45, 0, "03-06-2024 10:30:45:000"},
+        {"last millisecond of the hour", 2024, 6, 3, 10, 59, 59, 999, "03-06-2024 10:59:59:999"},
     };
     for (const ClockCase& c : cases) {
-        // BeginCapture resets the statistics for every case, so no case inherits the previous
-        // one's clock.
+        // BeginCapture sets the start fields but leaves the current ones as the previous case left
+        // them; UpdatedStamp spoils those before the update.
         BeginCapture(c.year, c.month, c.day, c.hour, c.minute, c.second);
         At(c.elapsedMs);
-        UpdateCaptureClock();
-        EXPECT_EQ(Stamp(), c.stamp) << c.what;
+        EXPECT_EQ(UpdatedStamp(), c.stamp) << c.what;
         // The update must also keep the raw counter it read, which here is exactly the value At
         // set.
         EXPECT_EQ(g_NetworkStatistics.m_liNowCount, g_fakeCounter) << c.what;
@@ -80,12 +120,43 @@
 {
     BeginCapture(2024, 6, 3, 10, 0, 0);
     At(12'345);
+    SpoilCurrentFields();
     UpdateCaptureClock();
     // At one billion ticks per second, 12,345 ms of ticks gives 12.345 s; the update must leave
     // the start fields as BeginCapture set them.
     EXPECT_FLOAT_EQ(g_NetworkStatistics.m_fElapsedSeconds, 12.345f);
-    EXPECT_EQ(g_NetworkStatistics.m_nStartHour, 10);
-    EXPECT_EQ(g_NetworkStatistics.m_nStartSecond, 0);
+    const CNetworkStatistics& st = g_NetworkStatistics;
+    EXPECT_EQ(st.m_nStartYear, 2024);
+    EXPECT_EQ(st.m_nStartMonth, 6);
+    EXPECT_EQ(st.m_nStartDay, 3);
+    EXPECT_EQ(st.m_nStartHour, 10);
+    EXPECT_EQ(st.m_nStartMinute, 0);
+    EXPECT_EQ(st.m_nStartSecond, 0);
+    EXPECT_EQ(st.m_nStartMillisecond, 0);
+    EXPECT_EQ(st.m_liFrequency, 1'000'000'000LL);
+    EXPECT_EQ(g_fakeCounter - st.m_liStartCount, 12'345LL * 1'000'000LL);
+}
+
+// Every frame of a capture updates the clock again. The current fields are not spoiled here: what
+// the previous frame left in them must not count.
+TEST_F(CaptureClockTest, EachFrameCountsFromStartNotFromThePreviousFrame)
+{
+    const struct {
+        int64_t elapsedMs;
+        const char* stamp;
+    } frames[] = {
+        {0, "31-12-2024 23:59:58:000"},
+        {1999, "31-12-2024 23:59:59:999"},
+        {2000, "01-01-2025 00:00:00:000"},
+        {2000, "01-01-2025 00:00:00:000"}, // two frames at one counter value
+        {3'602'345, "01-01-2025 01:00:00:345"},
+    };
+    BeginCapture(2024, 12, 31, 23, 59, 58);
+    for (const auto& frame : frames) {
+        At(frame.elapsedMs);
+        UpdateCaptureClock();
+        EXPECT_EQ(Stamp(), frame.stamp) << frame.elapsedMs << " ms";
+    }
 }
 
 // Hours into a capture the elapsed time no longer fits a float to the millisecond; the second must
@@ -96,9 +167,11 @@
     // The elapsed span is 100,000.9996 s; as a float it rounds to 100,001 (float spacing there is
     // 1/128 s), so a second taken from the float would read 41 while the milliseconds read 999.
     g_fakeCounter = g_NetworkStatistics.m_liStartCount + 100'000LL * 1'000'000'000LL + 999'600'000LL;
-    UpdateCaptureClock();
     // 100000 s is 1 day, 3 h, 46 min, 40 s.
-    EXPECT_EQ(Stamp(), "02-01-2024 03:46:40:999");
+    EXPECT_EQ(UpdatedStamp(), "02-01-2024 03:46:40:999");
+    // 400,000 ticks later the second is full, and both fields move together.
+    g_fakeCounter += 400'000;
+    EXPECT_EQ(UpdatedStamp(), "02-01-2024 03:46:41:000");
 }
 
 TEST_F(CaptureClockTest, FrequencyOtherThanNanoseconds)
@@ -108,8 +181,10 @@
     // Adds 61 whole seconds of ticks plus a quarter second, with the division rounded up; 894,887
     // ticks is just over 0.25 s, so 10:00:00 plus 61.25 s gives 10:01:01 and 250 ms.
     g_fakeCounter = g_NetworkStatistics.m_liStartCount + 3'579'545LL * 61 + (3'579'545LL + 3) / 4;
-    UpdateCaptureClock();
-    EXPECT_EQ(Stamp(), "03-06-2024 10:01:01:250");
+    EXPECT_EQ(UpdatedStamp(), "03-06-2024 10:01:01:250");
+    // One tick fewer is just under the quarter second.
+    --g_fakeCounter;
+    EXPECT_EQ(UpdatedStamp(), "03-06-2024 10:01:01:249");
 }
 
 TEST_F(CaptureClockTest, FormatTimestampPageAndFolderForms)
@@ -136,9 +211,10 @@
 {
     g_fakeWall = Utc(2009, 3, 5, 23, 59, 58);
     g_fakeCounter = 777'000'000'000LL;
-    // Resetting first means every start field checked below can only have come from
-    // StartCaptureClock.
+    // Reset keeps the start fields, so they are spoiled as well: every one checked below can then
+    // only have come from StartCaptureClock.
     g_NetworkStatistics.Reset();
+    SpoilStartFields();
     StartCaptureClock();
     const CNetworkStatistics& st = g_NetworkStatistics;
     EXPECT_EQ(st.m_liStartCount, 777'000'000'000LL);
@@ -155,8 +231,25 @@
     // 2.5 s after 23:59:58 crosses midnight, so day and time both roll over, landing at 00:00:00
     // and 500 ms.
     g_fakeCounter += 2'500'000'000LL;
-    UpdateCaptureClock();
-    EXPECT_EQ(Stamp(), "06-03-2009 00:00:00:500");
+    EXPECT_EQ(UpdatedStamp(), "06-03-2009 00:00:00:500");
+}
+
+// The statistics object outlives a capture, so a second Start meets the first one's clock fields.
+TEST_F(CaptureClockTest, SecondStartReplacesTheFirst)
+{
+    g_fakeWall = Utc(2009, 3, 5, 23, 59, 58);
+    g_NetworkStatistics.Reset();
+    StartCaptureClock();
+    g_fakeCounter += 90'000'000'000LL;
+    EXPECT_EQ(UpdatedStamp(), "06-03-2009 00:01:28:000");
+
+    g_fakeWall = Utc(2010, 11, 20, 8, 15, 30);
+    g_NetworkStatistics.Reset();
+    StartCaptureClock();
+    // The counter has not moved since this start, so none of the first capture's 90 s may show.
+    EXPECT_EQ(UpdatedStamp(), "20-11-2010 08:15:30:000");
+    g_fakeCounter += 1'250'000'000LL;
+    EXPECT_EQ(UpdatedStamp(), "20-11-2010 08:15:31:250");
 }
 
 } // namespace
